The project check tests compare codes and rendered text, but they hardly test whether a finding leads to a page and widget that the project really holds. A finding with a stale id, or with the wrong page, could pass, and the demo project's findings are never looked up at all. Please make the tests confirm that findings lead to something real, for the demo as well. Also cover cases where a wrong place is easy to report: the same widget id or coordinates on two pages, a refused compile at either of two texts, and an overlap that exists in language 2 alone.

A finding is useful only if the user can go from it to the thing it describes. Finding carries an optional page number and an optional FindingWidget with id, kind and coordinates, and the Problems list, the HTML report and the command-line tool all show the same findings. If the id or the page is wrong, the message may still read well while it leads nowhere.

The tests here mostly look at other properties. The demo test computes its findings and then loops over them, asking only that each severity is Warning. The second demo test asks only that no code is "widgets-overlap". Neither looks up the page or the widget, so a demo warning that names a widget id absent from its page passes both loops.

The refused compile test is closer to what I want, because it compares the id of the finding with the id that addWidget returned for the text at 24,48. However, that text is the last widget on page 2, and page 1 is empty. A check that always took the last StaticText of the page would pass, and so would one that ignored the page number while searching by coordinates.

The central piece is therefore one question that any test can ask: do these findings lead into this project? I put it in a helper, placesExist, that returns a gtest AssertionResult. The AssertionResult form suits this better than a plain bool, because the failure can carry findingLine of the offending finding. A bare false would leave the reader to work out which of the demo's findings was wrong.

The helper has three rules. A finding without a page must not have a widget, which is what the declaration of Finding says with "only with a page". A finding with a page must name a page that pageByNumber finds. A finding with a widget must name one that the page holds under that id and that kind.

For the last rule I use CPage::widgetRecord with typeName of the finding's kind. It is documented to give nothing when no widget has that id or kind, so one call covers both halves. findWidget would settle the id alone, and I would then have to compare the kind separately. The helper does not compare coordinates with the record; where they matter, the tests compare findingPlace or the whole line instead.

Ids deserve a case of their own. They come from nextWidgetId, which starts at 1 on each page, so the first widget of page 1 and the first widget of page 2 share id 1. I put the same Alarm widget, with its no-alarm text emptied in language index 1, on both pages, at 0,0 and at 0,16. With kMultiLanguage set, the expected lines are "warning page 1 Alarm 1 (0,0): the no-alarm entry has no language 2 text" and the matching line for page 2 with (0,16). The order is part of the expectation, since the checks promise pages in number order.

For the refused compile I add a decoy and a second target. The decoy is a text "z" on page 1 at 24,48, exactly the coordinates refused on page 2. A search that forgot the page could now settle on it, and findingPlace would then not be "page 2 StaticText 2 (24,48)". The second target is the text "x" at 16,32, whose id I now keep in a variable.

With the present assertions, a faulty check that always picks the last StaticText of page 2 returns id 2 for the refusal at 24,48 and passes. Under the new ones, the same faulty check also meets a refusal at 16,32, where the expected id is 1 and the expected place is "page 2 StaticText 1 (16,32)". It returns 2 and fails. The correct program gives 2 and then 1. The assertions after this one reset refusedAt, so setting it to another place in between does not disturb them.

The overlap case takes a pair that collides in language 2 alone. Each ASCII character takes an 8-pixel cell. In language 1, "Temp" at x 0 covers 32 pixels and "Hot" starts at 48, so the two are clear of each other. In language 2, "Temperature" covers 88 pixels and "Heiss" runs from 48 to 88, so they collide. The finding should be the single code "widgets-overlap", placed at "page 2 StaticText 2 (48,0)", with a message that names "StaticText 1 (0,0)" and "in language 2".

That pair sits on page 2, while page 1 holds a "Temperature" in both languages at 0,0. If pixels leaked from one page to another, page 1's text would collide with "Hot" in language 1 as well, and the expected place or language would probably no longer hold. Afterwards I move the second text to 0,16, directly under the first. The glyphs are 16 rows high, so the two texts touch without sharing a pixel and no finding is expected.

I considered testing an overlap of a single cell, and a refusal whose coordinates match no widget. Both are interesting, but the declarations do not say what the checks promise there. A test that fixed a guessed answer would turn an accident into a rule, so I keep to cases whose outcome follows from the documented behaviour.

In the demo tests the change is small. The first asks placesExist about the findings it already holds. The second currently iterates directly over the result of checkWithImage, so I keep that result in a variable, which lets me query it and loop over it without compiling the demo twice. The assertions on severity and on the overlap code stay as they are. This second test matters separately, because the checks that need the compiled image can only report there.

Nothing outside the tests has to change. The helper relies only on declarations that the included headers already bring in, and I give it internal linkage so that it cannot clash with a function of the same name in another test file. The opening comment lists what these tests guard, so it should also name findings whose page or widget is not in the project.

@@ -1,7 +1,7 @@
 // Guards the project-wide checks: alarm texts that one language lacks while the panel switches
 // languages, an image past 56 KB or 512 characters, a compile refusal that loses the widget it
-// names; texts that run into each other on the panel's pixels; and that the shipped demo project
-// has no error.
+// names; a finding whose page or widget is not in the project; texts that run into each other on
+// the panel's pixels; and that the shipped demo project has no error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 using namespace zorv::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether every finding leads into `project`: its page exists, and its widget is on that page under
+// the finding's id and kind. A finding without a page is about the whole project and has no widget.
+// The failure quotes the first finding that leads nowhere.
+static ::testing::AssertionResult placesExist(const CHCData& project, const Findings& findings) {
+    for (const Finding& f : findings) {
+        if (!f.page) {
+            if (f.widget)
+                return ::testing::AssertionFailure() << "widget without a page: " << findingLine(f);
+            continue;
+        }
+        const CPage* page = project.pageByNumber(uint16_t(*f.page));
+        if (page == nullptr)
+            return ::testing::AssertionFailure() << "no such page: " << findingLine(f);
+        // widgetRecord gives nothing when either the id or the kind does not match.
+        if (f.widget && !page->widgetRecord(f.widget->id, typeName(f.widget->kind)))
+            return ::testing::AssertionFailure() << "no such widget: " << findingLine(f);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The language checks run only while kMultiLanguage is set, so the same gaps give no finding
 // before the flag and two warnings after it. Language index 1 appears as "language 2" in the
@@ -51,6 +71,25 @@
     EXPECT_THAT(linesOf(check(project)), IsEmpty());
 }
 
+// Widget ids start at 1 on each page, so the two Alarm widgets share an id and only the page number
+// tells their findings apart. The findings come in page order.
+TEST(AlarmLanguages, SameGapOnTwoPagesNamesBothWidgets) {
+    CHCData project = ringProject(2);
+    project.header.setFlags(project.header.flags() | sysflag::kMultiLanguage);
+    AlarmListRecord widget = AlarmListRecord::makeDefault();
+    widget.setText(0, 1, TextSlot());
+    const int32_t first = addWidget(project, 1, placed(widget, 0, 0));
+    const int32_t second = addWidget(project, 2, placed(widget, 0, 16));
+    ASSERT_EQ(first, second);
+    const Findings findings = check(project);
+    EXPECT_THAT(linesOf(findings),
+                ElementsAre("warning page 1 Alarm 1 (0,0): the no-alarm entry has no language 2 "
+                            "text",
+                            "warning page 2 Alarm 1 (0,16): the no-alarm entry has no language 2 "
+                            "text"));
+    EXPECT_TRUE(placesExist(project, findings));
+}
+
 // The limit is inclusive: exactly kImageLimit bytes passes, and one byte more is an error. The
 // message spells out the numbers: 57345 against 57344, which is 56 × 1024.
 TEST(ImageLimits, SizeFromTheCompileStatistics) {
@@ -70,7 +109,9 @@
 // with kTooManyGlyphsMessage, and the expected code is over-512-characters.
 TEST(ImageLimits, RefusedCompileNamesTheWidget) {
     CHCData project = ringProject(2);
-    addWidget(project, 2, placed(text("x"), 16, 32));
+    // "z" has the coordinates of the refused text, but on the other page.
+    addWidget(project, 1, placed(text("z"), 24, 48));
+    const int32_t other = addWidget(project, 2, placed(text("x"), 16, 32));
     const int32_t id = addWidget(project, 2, placed(text("y"), 24, 48));
     CompileStats stats;
     stats.message = std::string(kTooManyGlyphsMessage) + " The limit is passed on page 2.";
@@ -79,6 +120,16 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, "over-512-characters");
     EXPECT_EQ(findings[0].widget->id, id);
+    EXPECT_EQ(findingPlace(findings[0]), "page 2 StaticText 2 (24,48)");
+    EXPECT_TRUE(placesExist(project, findings));
+    // Refused at "x" instead, the finding moves to "x", the first text of the page.
+    stats.refusedAt = CompilePlace{2, WidgetKind::StaticText, 16, 32};
+    const Findings atOther = check(project, {}, &stats);
+    ASSERT_EQ(atOther.size(), 1u);
+    ASSERT_TRUE(atOther[0].widget.has_value());
+    EXPECT_EQ(atOther[0].widget->id, other);
+    EXPECT_EQ(findingPlace(atOther[0]), "page 2 StaticText 1 (16,32)");
+    EXPECT_TRUE(placesExist(project, atOther));
     // Without a place, the compiler's message becomes a project-level error word for word, with
     // the code image-refused.
     stats.message = "Failed to open the Hzk14.dat!";
@@ -99,6 +150,8 @@
     std::string error;
     ASSERT_TRUE(json::importProjectJson(text.str(), demo, error)) << error;
     const Findings findings = check(demo);
+    // The warnings it may raise must still lead to pages and widgets of the demo.
+    EXPECT_TRUE(placesExist(demo, findings));
     for (const Finding& f : findings)
         EXPECT_EQ(f.severity, Severity::Warning) << findingLine(f);
 }
@@ -138,6 +191,26 @@
     EXPECT_THAT(codesOf(checkWithImage(project)), IsEmpty());
 }
 
+// The pair on page 2 overlaps only in language 2, where the first text is "Temperature". The long
+// text at the same place on page 1 is on other pixels and takes no part.
+TEST(Overlaps, FindingNamesItsOwnPageAndLanguage) {
+    CHCData project = ringProject(2);
+    addWidget(project, 1, placed(text("Temperature", "Temperature"), 0, 0));
+    addWidget(project, 2, placed(text("Temp", "Temperature"), 0, 0));
+    addWidget(project, 2, placed(text("Hot", "Heiss"), 48, 0));
+    project.header.setFlags(project.header.flags() | sysflag::kMultiLanguage);
+    const Findings findings = checkWithImage(project);
+    ASSERT_THAT(codesOf(findings), ElementsAre("widgets-overlap"));
+    EXPECT_EQ(findingPlace(findings[0]), "page 2 StaticText 2 (48,0)");
+    EXPECT_THAT(findings[0].message, ::testing::HasSubstr("StaticText 1 (0,0)"));
+    EXPECT_THAT(findings[0].message, ::testing::HasSubstr("in language 2"));
+    EXPECT_TRUE(placesExist(project, findings));
+
+    // One directly under the other, 16 rows down: nothing.
+    project.pageByNumber(2)->widgets[1].set(placed(text("Hot", "Heiss"), 0, 16));
+    EXPECT_THAT(codesOf(checkWithImage(project)), IsEmpty());
+}
+
 // This test does not assert that the demo file opened; DemoHasNoError does.
 TEST(Overlaps, DemoShowsNoOverlapInEitherLanguage) {
     std::ifstream file(ZORV_SOURCE_DIR "/data/demo.json");
@@ -146,6 +219,8 @@
     CHCData demo;
     std::string error;
     ASSERT_TRUE(json::importProjectJson(text.str(), demo, error)) << error;
-    for (const Finding& f : checkWithImage(demo))
+    const Findings findings = checkWithImage(demo);
+    EXPECT_TRUE(placesExist(demo, findings));
+    for (const Finding& f : findings)
         EXPECT_NE(f.code, "widgets-overlap") << findingLine(f);
 }
